MFnDagNode::addChild accepts an index, but it ignores the value and always puts the child last. Callers that read children back by position, or that need a particular shape first under a transform, cannot choose the order. Please make the index count: after a successful call, the child should sit at that position among the parent's children, and the others should keep their relative order. An index past the end, including the default, should still put it last. Also, a call refused because it would create a cycle should leave the child under its current parents, where today it loses them.

The signature of addChild takes three arguments, but the middle one is unnamed in the definition, and the comment above it says outright that it is not used. Whatever the caller passes, the function ends in dag::addChild, which only takes a parent id and a child id. The same comment says that this call appends. So the position is accepted and silently dropped, and the status still reports success.

Child order matters in this API. MFnDagNode::child reads n->children[index] directly, and tests elsewhere in the program pick out nodes with child(0) and child(1). The declaration of MDagPath::extendToShape also says that it takes the first non-intermediate shape when a transform has several. A caller that wants a certain shape to come first has no way to say so through this function set, although the parameter for it is already there.

A second weakness in the same function becomes more visible once position has a meaning. Without keepExistingParents, the loop removes the child from every parent first, and only then is dag::addChild asked whether the link is allowed. Its declaration says that it fails on cycles. By then the old links are gone, so a refused call leaves the child as a root and also loses the place it had. Since callers will now care about that place, I treat it as part of the same job.

For the position, I let dag::addChild make the link as before and then move the child's id within the parent's children vector. The alternative is to insert the id into both link lists myself, but that would bypass the cycle and duplicate checks, and probably some dirtying of what lies below as well. Giving dag::addChild a position parameter would be tidy too, but it means changing a shared declaration for something this class can do itself. scene.find returns a mutable Node, so reordering the vector here is straightforward.

The move is done by a small helper, placeChild. It finds the child with std::find instead of assuming that it is the last entry, so it does not depend on where dag::addChild puts a new link. It then calls std::rotate on the run between the current position and the wanted one, which shifts those siblings by one place and keeps their relative order. The target is the smaller of index and the last valid position. The default 0xffffffff therefore resolves to the last position, and calls that omit the index get the order they get today.

Suppose a parent has children 11, 12 and 13, and a caller adds 14 with index 1. Today the result is 11, 12, 13, 14, and child(1) is still 12. With the new code the link is made first, so 14 is found at position 3 and the target is 1. The rotation gives 11, 14, 12, 13, and child(1) returns the node just added. With index 9 the target is clamped to 3 and the order stays 11, 12, 13, 14.

Moving a child within its own parent follows from the same lines. From 11, 12, 13, adding 13 again with index 0 and without keepExistingParents first unlinks it, then links it again and moves it to the front, giving 13, 11, 12. The index means the position the child has afterwards, so adding 11 with index 2 ends with 12, 13, 11. With keepExistingParents and a child already under this parent, dag::addChild still refuses the second link, and the order is left alone because placeChild runs only on success.

For the cycle, I test before anything is unlinked. The check is true when the child is the parent itself or, through dag::isAncestor, one of its ancestors. I compare the ids separately because I do not want to rely on isAncestor counting a node as its own ancestor. When the check is true, I return what dag::addChild answers, so the caller gets the same refusal status from the same place and I do not invent a new text. Relinking the old parents after a failure would also work, but it could change the instance order, so checking first is safer.

Checking early cannot refuse something that would have been allowed later. A loop runs from the child down to the new parent, and taking the child away from its own parents does not break that chain. Take G above P above K, with the function set on K and a call to addChild(P). Today P leaves G, the link is refused, and P ends up as a root. With the new code the refusal comes first, and P is still under G.

Tests should pin down an insertion at the front and in the middle, the default and an oversized index both ending last, and a reorder under the same parent, each read back through child. One more should attempt the G, P, K cycle and check that the status is a failure while P still has G as its parent. It is also worth checking whether any existing caller passes a small index without meaning it, because such a call will now change the order.

@@ -2,12 +2,14 @@
  * Implements MFnDagNode on the dependency node function set, keeping a DAG path beside the object.
  * Setting from an object takes the node's first path, while setting from a path keeps that
  * instance. Path names and getPath use that path; parent, child and instance queries read the
- * node's own links. create and duplicate go through dag::createNode and dag::duplicate, and
- * bounding boxes gather geometry through child local matrices.
+ * node's own links, and addChild also orders the parent's child links to honour its index.
+ * create and duplicate go through dag::createNode and dag::duplicate, and bounding boxes gather
+ * geometry through child local matrices.
  */
 #include "host/api/fnDagNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/core/runtime.h"
 #include "host/scene/dag.h"
@@ -45,6 +47,29 @@
     return box;
 }
 
+// Whether linking child under parent would close a loop: the child is the parent itself or one of
+// its ancestors. The loop runs below the child, so leaving its own parents would not open it.
+bool wouldCycle(std::uint64_t parent, std::uint64_t child) {
+    return parent == child || host::dag::isAncestor(child, parent);
+}
+
+// Moves a child already linked under parent to position index among the parent's children; the
+// others keep their relative order. An index past the last position puts the child last.
+void placeChild(std::uint64_t parent, std::uint64_t child, unsigned index) {
+    host::Node* n = runtime().scene.find(parent);
+    if (!n) return;
+    auto& children = n->children;
+    const auto from = std::find(children.begin(), children.end(), child);
+    if (from == children.end()) return;
+    const std::size_t last = children.size() - 1;
+    const auto to = children.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(index, last));
+    // Only the children between the two positions shift, each by one place.
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+}
+
 }  // namespace
 
 MFnDagNode::MFnDagNode(const MObject& node, MStatus* status) {
@@ -107,24 +132,34 @@
     return answer(status, n != nullptr, n ? static_cast<unsigned>(n->children.size()) : 0u);
 }
 
+// Positions follow the order of the child links, the same one addChild's index refers to.
 MObject MFnDagNode::child(unsigned index, MStatus* status) const {
     const host::Node* n = dagNode(object());
     const bool ok = n && index < n->children.size();
     return answer(status, ok, ok ? MObject::fromNode(n->children[index]) : MObject());
 }
 
-// The index argument is not used; the child is appended through dag::addChild.
-MStatus MFnDagNode::addChild(MObject& child, unsigned, bool keepExistingParents) {
+// The index is the position the child has afterwards, so child(index) gives it back. An index past
+// the end, such as the default, puts the child last.
+MStatus MFnDagNode::addChild(MObject& child, unsigned index, bool keepExistingParents) {
     const host::Node* n = dagNode(object());
     const host::Node* c = dagNode(child);
     if (!n || !c) return notDag();
+    const std::uint64_t parentId = object().id();
+    const std::uint64_t childId = child.id();
+    // dag::addChild refuses a cycle. It is asked before the child leaves its parents, so a refused
+    // child stays where it was.
+    if (wouldCycle(parentId, childId)) return host::dag::addChild(parentId, childId);
     // Without keepExistingParents the child leaves every parent first and ends with just this one;
     // with it the child gains an instance, which fails if already under this parent.
     if (!keepExistingParents) {
         const std::vector<std::uint64_t> parents = c->parents;
-        for (const auto p : parents) host::dag::removeChild(p, child.id());
+        for (const auto p : parents) host::dag::removeChild(p, childId);
     }
-    return host::dag::addChild(object().id(), child.id());
+    const MStatus st = host::dag::addChild(parentId, childId);
+    // The link is made first and then moved; a refused link leaves the order alone.
+    if (st) placeChild(parentId, childId, index);
+    return st;
 }
 
 MStatus MFnDagNode::removeChild(MObject& child) {
